Several array routines lose their input when the output array shares storage with it. GetTriangularMatrix, GetUnpackedTriangle, MatrixConcatenation, VectorSplit, MatrixSplit and GetPackedList fill the output before they read the input, so passing one array as both gives zeros, -1.0 or padding without any report. FillMatrixOffDiagonals rereads values it has just written, and Symmetrize and VectorFlip do the same when the arrays overlap only partly. A Python caller can easily pass one array twice. These routines should give the result they give for separate arrays, and calls with separate arrays should keep their results and allocate nothing extra.

The weakness is the order of writes and reads. GetTriangularMatrix clears lu with fill_n and then copies the chosen triangle from a. When lu and a are the same array, the clear destroys the data, and the loop then copies zeros onto themselves. Nothing reports this, so the caller gets a matrix that looks valid but is entirely zero.

A small example makes it concrete. Take n = 2, a null luflag and the column-major values 1, 2, 3, 4 in one array passed as both arguments. The present code leaves 0, 0, 0, 0. The lower triangle of that matrix is 1, 2, 0, 4, which is what two separate arrays give and what the shared call gives once a is saved before the clear.

The same pattern appears in GetUnpackedTriangle, which zeroes lu before it walks packed, and in MatrixConcatenation, which zeroes ab before it reads a or b. GetPackedList writes the padding first and only then compares list values. With one array holding 3, 1, 4, cflag 1, condition 3.5, npack 3 and padding 0, it compares three zeros and returns 0, 0, 0 instead of 3, 1, 0.

VectorSplit fails in a different way. It fills b with -1.0 and then calls tvk::vector_copy, which returns immediately when both pointers are equal. For n = 4 and k = 2 in place, all four values therefore end as -1.0, although the correct result is the unchanged array. MatrixSplit has the same leading fill, so it too copies only -1.0 values around when a and b are the same.

FillMatrixOffDiagonals has no leading fill, but it reads x while it writes a. With x equal to a, n = 3, k = 3 and the values 1 to 9, the first write puts 1 at a[1], which is also x[1], so the 1 spreads and the result is 1, 1, 1, 4, 5, 1, 7, 8, 9. With the input preserved, the positions below the diagonal receive 1, 2 and 3, giving 1, 1, 2, 4, 5, 3, 7, 8, 9.

The code already shows that shared storage is meant to work. MatrixFlip copies its input into tmp when a == b, VectorFlip reverses in place, and the header says that overlapping storage is allowed in vector_copy because a Python caller may pass one array twice. What is missing is one common treatment, so I generalise the copy that MatrixFlip makes instead of writing a special case for each routine.

That treatment is a small class, InputBlock. It takes the input pointer and count and the output pointer and count. If the two ranges share no storage, data() returns the original pointer. If they do, the constructor copies the input into a vector and data() returns the copy. Each routine builds the object before its first write and then reads through the returned pointer, so the existing loops keep their form.

I test for overlapping ranges and not just for equal pointers, because a caller can pass a slice of a larger array. VectorFlip shows why this matters: with storage 1, 2, 3, 4, a at the first value, b at the second and n = 3, the forward loop writes 3, 3, 1 where 3, 2, 1 is right. The comparison uses std::less, since the built-in < gives no guaranteed order for pointers into unrelated arrays.

An unconditional copy would be shorter, but it would put an allocation into every call. The hyperelastic material routine calls GetUnpackedTriangle and Symmetrize, and the header warns that parts of this module sit in the innermost loops of material-point computations. With the range test, a call with separate arrays pays for a few comparisons, and the empty vector allocates nothing. I have no measurements, but I expect that cost to be negligible next to the loops.

The counts need care, because a copy must not read beyond the valid input. In GetUnpackedTriangle, np may be larger than a triangle, so I cap the count at n(n + 1)/2, which is as far as the walk goes. In FillMatrixOffDiagonals I cap k at n(n - 1), the number of off-diagonal entries. A zero or negative count makes the range test false, so nothing is copied, and the existing loop bounds still stop the reads.

MatrixConcatenation needs reordering as well. Two negative extents would multiply to a positive count, so I check ctype and the extents first and take the inputs only for an accepted call. A refused call still clears ab before it returns, and a b that does not fit still produces the same level -3 report with the same two integers. The clear before the copying stays, because rows or columns that b does not cover must remain zero.

For the two split routines I move the divisibility check ahead of the -1.0 fill. When k does not divide the extent, the output is still filled with -1.0 and nothing else. When it does divide, every output value is written anyway, so the fill is wasted work. VectorSplit then becomes a single vector_copy, which uses memmove and needs no InputBlock. MatrixSplit does reorder its columns, so it still needs one.

Symmetrize keeps its in-place branch, because that branch already works without a copy and replacing it could change which signed zero ends up in an entry. Only the path for distinct pointers gains the protection. VectorFlip likewise keeps std::reverse for a == b. MatrixFlip drops its own tmp in favour of the shared class, and its in-place result stays the same.

Tests should run each routine twice, once with separate arrays and once with shared storage, and compare the results exactly. Useful cases are MatrixSplit with l = 4, k = 2, m = 2 and the values 1 to 8 in place, which must give 1, 2, 5, 6, 3, 4, 7, 8, and MatrixConcatenation with ab equal to a. One partly overlapping VectorFlip and one indivisible VectorSplit in place, which must still give -1.0, complete the set.

@@ -4,12 +4,15 @@
  * the local 1-based accessor el. fill_rank and zero_rank turn a variadic list of extent pointers
  * into an extent array, and its rank comes from the number of pointers. Most routines return at
  * once when an extent is below 1. Optional pointers (k, endpoint, luflag, np, upper, tail) get a
- * default when null. Only MatrixConcatenation reports into the error record.
+ * default when null. Only MatrixConcatenation reports into the error record. An input array may
+ * overlap the output array: routines that would overwrite values they still have to read take the
+ * input through InputBlock, which copies it in that case only.
  */
 #include "arrays.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "errors.h"
@@ -46,6 +49,35 @@
     // Same packing as fill_rank, but only for double, cleared through zero_array.
     tvk::zero_array(a, static_cast<int>(sizeof...(N)), ext);
 }
+
+// An input of n values that stays readable while the nout values at out are written. An input that
+// shares no storage with the output is read where it is, without an allocation. One that overlaps
+// it is copied by the constructor, so the object has to be made before the first write.
+class InputBlock {
+public:
+    InputBlock(const double* a, i64 n, const double* out, i64 nout) : data_(a) {
+        if (!overlap(a, n, out, nout)) return;
+        copy_.assign(a, a + n);
+        data_ = copy_.data();
+    }
+    // data_ may point into copy_, so the object is not copied.
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    const double* data() const { return data_; }
+
+private:
+    // Example: n = nout = 3 and out = a + 2 share one value; out = a + 3 shares none. A count below
+    // 1 never overlaps.
+    static bool overlap(const double* a, i64 n, const double* out, i64 nout) {
+        // std::less also orders pointers into different arrays, which a plain < does not promise.
+        const std::less<const double*> before{};
+        return n > 0 && nout > 0 && before(a, out + nout) && before(out, a + n);
+    }
+
+    const double* data_;
+    std::vector<double> copy_;
+};
 
 }  // namespace
 
@@ -192,6 +224,9 @@
     if (nn < 1) return;
     // A null luflag selects the lower triangle.
     const bool upper = luflag ? *luflag != 0 : false;
+    // Clearing lu would also clear a where the two share storage.
+    const InputBlock in(a, nn * nn, lu, nn * nn);
+    a = in.data();
     tvk::fill_n(lu, nn * nn, 0.0);
     for (i64 j = 1; j <= nn; ++j)
         for (i64 i = 1; i <= nn; ++i)
@@ -208,8 +243,11 @@
                 if (el(sym, nn, i, j) == 0.0) el(sym, nn, i, j) = el(sym, nn, j, i);
         return;
     }
-    // With separate arrays only lu is read, so the result does not depend on visiting order. A
-    // stored -0.0 also compares equal to 0.0 and takes its mirror.
+    // Different pointers may still overlap in part; lu is then read from a copy.
+    const InputBlock in(lu, nn * nn, sym, nn * nn);
+    lu = in.data();
+    // From here only lu is read, so the result does not depend on visiting order. A stored -0.0
+    // also compares equal to 0.0 and takes its mirror.
     for (i64 j = 1; j <= nn; ++j)
         for (i64 i = 1; i <= nn; ++i) {
             const double v = el(lu, nn, i, j);
@@ -230,6 +268,9 @@
     const bool colorder = order_len >= 1 && order[0] == 'F';
     // U is the column-packed upper triangle; the lower-triangle layouts are its transpose.
     const bool transpose = up != colorder;
+    // np may announce more values than the triangle holds; the walk below reads no more than that.
+    const InputBlock in(packed, std::min(avail, n * (n + 1) / 2), lu, n * n);
+    packed = in.data();
     tvk::fill_n(lu, n * n, 0.0);
     // k walks the packed list column by column over the upper triangle: (1,1) is k = 0, then (1,2)
     // k = 1, (2,2) k = 2, (1,3) k = 3, and so on.
@@ -251,6 +292,10 @@
     // k is dereferenced without a null check. p counts the values taken from x.
     const i64 nx = *k;
     if (nn < 1) return;
+    // x may share storage with a, so it is taken before the first write. At most n(n - 1) values
+    // are used, however large k is.
+    const InputBlock in(x, std::min(nx, nn * (nn - 1)), a, nn * nn);
+    x = in.data();
     i64 p = 0;
     for (i64 j = 1; j <= nn; ++j)
         for (i64 i = j + 1; i <= nn; ++i) {
@@ -278,18 +323,26 @@
     // 2, l = 3, m = 2, n = 1, ctype 0 gives 2 x 4.
     const i64 cols = std::max<i64>(ll + (1 - ct) * nn, 0);
     if (rows < 1 || cols < 1) return;
-    // The zero-fill comes before the checks, so each rejected call below still leaves ab cleared.
-    tvk::fill_n(ab, rows * cols, 0.0);
-    if (ct != 0 && ct != 1) return;
-    if (kk < 0 || ll < 0 || mm < 0 || nn < 0) return;
+    // A call with any other ctype or with a negative extent reads no input and only clears ab.
+    if ((ct != 0 && ct != 1) || kk < 0 || ll < 0 || mm < 0 || nn < 0) {
+        tvk::fill_n(ab, rows * cols, 0.0);
+        return;
+    }
     // b must fit beside (ctype 0) or below (ctype 1) a; otherwise the call is refused and ab
-    // stays all zero.
+    // is left all zero.
     if ((ct == 0 && mm > kk) || (ct == 1 && nn > ll)) {
+        tvk::fill_n(ab, rows * cols, 0.0);
         // The report carries the offending extent of b and the extent of a it exceeds.
         tvk::report(-3, "MatrixConcatenation: b does not fit beside or below a", static_cast<int>(ct == 0 ? mm : nn),
                     static_cast<int>(ct == 0 ? kk : ll));
         return;
     }
+    // Either block may share storage with ab, so both are taken before ab is cleared.
+    const InputBlock ina(a, kk * ll, ab, rows * cols);
+    const InputBlock inb(b, mm * nn, ab, rows * cols);
+    a = ina.data();
+    b = inb.data();
+    tvk::fill_n(ab, rows * cols, 0.0);
     // a goes to the top-left corner; ab's leading dimension is rows, not k.
     for (i64 j = 1; j <= ll; ++j)
         for (i64 i = 1; i <= kk; ++i) el(ab, rows, i, j) = el(a, kk, i, j);
@@ -303,21 +356,31 @@
 void VectorSplit(const double* a, double* b, const int* k, const int* n) {
     const i64 kk = *k, nn = *n;
     if (kk < 1 || nn < 1) return;
-    // Truncating division. For n = 7, k = 2: rows = 3, six -1.0 values are written, then it
-    // returns because 2 does not divide 7.
-    const i64 rows = nn / kk;
-    tvk::fill_n(b, rows * kk, -1.0);
-    if (nn % kk != 0) return;
-    tvk::vector_copy(a, b, nn);  // column j of b is exactly block j of a
+    if (nn % kk != 0) {
+        // Truncating division. For n = 7, k = 2: rows = 3, so six -1.0 values are written and a
+        // is not read.
+        const i64 rows = nn / kk;
+        tvk::fill_n(b, rows * kk, -1.0);
+        return;
+    }
+    // Column j of b is exactly block j of a, so one block copy sets all of b. vector_copy allows
+    // overlapping storage, and one array passed twice already holds the result.
+    tvk::vector_copy(a, b, nn);
 }
 
 void MatrixSplit(const double* a, double* b, const int* k, const int* l, const int* m) {
     const i64 kk = *k, ll = *l, mm = *m;
     if (kk < 1 || ll < 1 || mm < 1) return;
     const i64 rows = ll / kk;
-    // b holds (l/k) m k values, all set to -1.0 before the divisibility check.
-    tvk::fill_n(b, rows * mm * kk, -1.0);
-    if (ll % kk != 0) return;
+    // b holds (l/k) m k values, all set to -1.0 when k does not divide l.
+    if (ll % kk != 0) {
+        tvk::fill_n(b, rows * mm * kk, -1.0);
+        return;
+    }
+    // The blocks change places, so an a that overlaps b is read from a copy. The loops below set
+    // every value of b.
+    const InputBlock in(a, ll * mm, b, rows * mm * kk);
+    a = in.data();
     // Block j of column c is a(j rows + 1 .. (j + 1) rows, c + 1), copied to b(:, c + 1, j + 1).
     // Example: l = 4, k = 2, m = 1 gives rows = 2, and j = 1 copies a[2..3] to b[2..3].
     for (i64 j = 0; j < kk; ++j)
@@ -353,19 +416,19 @@
         std::reverse(b, b + nn);
         return;
     }
+    // Different pointers may still overlap in part; a is then read from a copy.
+    const InputBlock in(a, nn, b, nn);
+    a = in.data();
     for (i64 i = 0; i < nn; ++i) b[i] = a[nn - 1 - i];
 }
 
 void MatrixFlip(const double* a, double* b, const int* n, const int* m, const int* dimflag) {
     const i64 nn = *n, mm = *m;
     if (nn < 1 || mm < 1) return;
-    std::vector<double> tmp;
-    // For in-place calls, reads come from a copy of the original so no element is read after it
-    // has been overwritten.
-    if (a == b) {
-        tmp.assign(a, a + nn * mm);
-        a = tmp.data();
-    }
+    // For in-place and partly overlapping calls, reads come from a copy of the original so no
+    // element is read after it has been overwritten.
+    const InputBlock in(a, nn * mm, b, nn * mm);
+    a = in.data();
     // dimflag is dereferenced without a null check. A negative value maps column j to m + 1 - j.
     if (*dimflag < 0) {
         for (i64 j = 1; j <= mm; ++j)
@@ -382,6 +445,9 @@
                    const int* cflag, const int* npack, const int* nlist) {
     const int np = *npack, nl = *nlist;
     const double c = *condition;
+    // The padding would overwrite list values not yet compared where packed shares their storage.
+    const InputBlock in(list, nl, packed, np);
+    list = in.data();
     // The padding fill is skipped for npack < 1. The later checks only ever add values on top of
     // it.
     if (np >= 1) tvk::fill_n(packed, np, *padding);
